The export tests cover help, refusals and failed runs, but no case covers an export that succeeds. Their checks that no file is left would therefore also hold if the export never wrote anything. Add a case for a successful export given a path without the suffix: it should end with status 0, reach the service and leave one non-empty file under the suffixed name.

The opening comment describes what is held today: the transfer rows cover help and refusals, and the other two tests cover a full file system and a password sealed elsewhere. Together they hold that a failed export ends with status 1 and leaves no partial file. Nothing there speaks of an export that works, which is the main purpose of the command.

This also weakens the failure cases. The full-disk test ends by expecting the folder to contain `filler` alone, and the comment on the proxy case expects that no file is left. An `exportconfig` that never creates a file satisfies both of those file checks. A successful run is the counterpart that gives them meaning: under normal conditions a file does appear, so its absence after a failure says something.

I add a separate test instead of another transfer row. A row would need the exact success text, and I have no basis for stating it, so the new test only requires that the output starts with `Welcome`. The rest can be checked on disk and in the journal. `setScript()` with an empty object turns the journal on, so the test can confirm that `ExportConfiguration` reached the service. The export gets its own folder, `exported`, because the state folder probably holds files of the service, and a listing of it would depend on them. In a folder created for this run, the listing can be compared as a whole, including hidden files, so a leftover temporary file or a second copy under the bare name also fails the test.

Take `-f` with a path ending in `exported/conf`. At present no test runs a successful export with such a path. With the new test the listing has to be exactly `conf.zunconfiguration`. If the program writes `conf` without the suffix, the comparison fails because the name differs. If it writes nothing and still returns 0, the listing is empty and the comparison fails as well. If it creates the right name but puts no content in it, the listing passes and the check that the size is greater than 0 catches it. I do not compare the content itself, because it probably depends on the installation's settings and belongs to a test of the format.

A fresh `CliRun` should be enough for a successful export, since the full-disk case probably gets as far as writing from the same starting point; that still has to be confirmed by running the test. No mount is needed, so this case does not depend on the right to mount. The opening comment has to change too: its phrase about the other two tests stops being true with a third one, and its summary should state both outcomes. The new test goes right after the full-disk case, next to the failure it mirrors.

@@ -1,10 +1,10 @@
 /*
  * Runs the real zun with exportconfig and importconfig and checks the text, the exit status, the
  * service's journal and the files left on disk. The transfer rows cover help and refusals, with a
- * scripted answer standing in for a service that lacks the command. The other two tests need a
- * prepared surrounding, a full file system or a password sealed elsewhere, and it has to be in
- * place before zun starts. Together they hold that a failed export ends with status 1 and leaves
- * no partial file.
+ * scripted answer standing in for a service that lacks the command. The other tests need a
+ * prepared surrounding, a full file system, an empty folder or a password sealed elsewhere, and it
+ * has to be in place before zun starts. Together they hold that a failed export ends with status 1
+ * and leaves no partial file, and that a successful one ends with status 0 and leaves its file.
  */
 #include "CliRun.h"
 #include "SealedElsewhere.h"
@@ -120,6 +120,28 @@
                  QStringList{QStringLiteral("filler")});
     }
 
+    // The counterpart of the failures: where the file can be written, the export leaves exactly
+    // that file, under the name with the suffix.
+    void exportLeavesOneFileWithTheSuffix() {
+        CliRun run;
+        // The empty script turns the journal on, which the check of the request below needs.
+        run.setScript(QJsonObject());
+        // A folder of its own, so that the listing holds nothing but what the export wrote.
+        const QString folder = run.path(QStringLiteral("exported"));
+        QVERIFY(QDir().mkpath(folder));
+        const CliRun::Result result =
+            run.zun({QStringLiteral("exportconfig"), QStringLiteral("-f"), folder + "/conf"});
+        QVERIFY(result.finished);
+        QVERIFY(result.stdoutText().startsWith(Welcome));
+        QCOMPARE(result.status, 0);
+        QVERIFY(run.journalNames().contains(QStringLiteral("ExportConfiguration")));
+        // Neither a file under the bare name nor a temporary file stands beside the export.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("conf.zunconfiguration")});
+        // The right name alone is not enough: an empty file would be no export.
+        QVERIFY(QFileInfo(folder + QStringLiteral("/conf.zunconfiguration")).size() > 0);
+    }
+
     // A proxy password sealed by another installation's key: the export fails, as it does for an
     // account secret it cannot read, and leaves no file.
     void exportFailsOnProxyPasswordItCannotRead() {
